The VST3 check that a block longer than the setup sounds like the setup's own blocks covers too little. It plays 1537 frames at 48 kHz, where the plug-in reports a latency of 3224 frames, so it ends before any of the input can come out. It also compares only the left channel, and only in stereo. Please have it play well past the latency, compare every output channel in stereo and in mono, and fail if nothing is heard after the latency. Otherwise, a fault in how long blocks are handled could go unnoticed.

The long-block check renders the same input twice, once in blocks of 512, 512, 512 and 1 frames and once as a single block, and expects equal results. Its `frames` constant is 3 * 512 + 1, which is 1537. The setup is 48000.0 Hz with 512 frames, and the setup check in the same program expects `p->latency()` to be 3224 at that rate. The first input frame is therefore due at output frame 3224, while the render stops after frame 1536.

So the two vectors being compared probably hold nothing but silence. If the pieces of a long block were played in the wrong order, or if one were skipped, both renders could still be equal. The final `EXPECT_NE(kept, input)` does not help, because a vector of zeros differs from a sine as well. The message attached to it claims that the input was processed, but the expectation only shows that the buffer no longer holds the input.

There are two smaller gaps in the same place. The lambda fills `left` and `right` from one `input` vector and passes both to the plug-in, but returns only `left`, so nothing the plug-in writes to the right channel is ever examined. Even if it were, identical inputs would hide swapped channels. The layout is also always two channels, although the plug-in accepts a mono arrangement too, and splitting a long block means advancing one pointer per channel.

The simplest cure for the length is a longer render. Nine blocks of 512 plus one frame make 4609 frames, which leaves 1385 frames after the latency. Output frame 3224 falls in the seventh block, which spans frames 3072 to 3583, so the eighth and ninth blocks lie wholly in the audible part and the last single frame does too. I keep that odd last frame because it exercises a remainder shorter than the setup's block.

I could instead lower the sample rate to shorten the latency, but then the check would rest on a latency that the setup check does not pin. The 48 kHz figure is already pinned there, so I give it a name, `LATENCY_48K`, and use it in both places. A `static_assert` then ties the render length to it: `frames` must exceed the latency by more than two blocks. With today's numbers that is 4609 against 4248. If the latency ever grows, whoever updates the constant gets a compile error rather than a check that has quietly gone back to comparing silence.

To show that something really is heard, I look for a non-zero sample from `LATENCY_48K` to the end of each channel. I deliberately don't pin a level or a waveform, since those depend on the engine's default settings and don't belong in a check about block lengths. The input is a steady sine with an amplitude of 0.5, and 1385 frames hold about two and a half of its periods, so an effect that passes its input on in any form gives non-zero samples there. I still keep the comparison with the input, now per channel, because it also catches a render that gave up early: in that case the lambda returns its untouched copy of the input.

For the channels, the input becomes a vector of two vectors. The right one carries the same tone at half the level, so frame 1 is about 0.00575 on the left and 0.002875 on the right. The lambda copies as many channels as the layout has, builds the pointer array from them for each block, and returns them all. The comparison then runs channel by channel and names the channel that differs.

Mono needs an arrangement call before activation, because arrangements can only be proposed while the instance is inactive. I make the same call for stereo instead of branching around it; hosts propose stereo to a stereo plug-in routinely, so it should be accepted. If either the arrangement, the activation or the start is refused, the early return hands back the input and `EXPECT_NE` fails for each channel, so a refusal cannot pass unnoticed.

A few details need care. `numChannels` has to follow the layout, or a mono block would claim a second pointer that does not exist. The pointer array is now a `std::vector<float*>` local to the loop body, so it outlives the `process` call of its block. Each channel pointer still advances by `at`, as before. A trace naming the layout tells a mono failure from a stereo one.

What the check should pin down is exact equality, not closeness. A long block is supposed to play as the same pieces that a well-behaved host would send, so the arithmetic should be identical and any tolerance would only hide a difference. The two latency expectations in the setup check keep their value of 3224 and only read it from the shared constant.

@@ -28,6 +28,10 @@
 
 // The class id a host stores: fixed once for Tarvo (the framework's tests pin its words).
 const Uid TARVO_CLASS = make_uid(0x5262ECDA, 0x2160EC83, 0x2A3E5BD5, 0x55E2F266);
+
+// The latency at 48 kHz, in frames: a render no longer than this ends before any of its input
+// comes out.
+constexpr std::uint32_t LATENCY_48K = 3224;
 
 std::unique_ptr<host::Vst3Instance> create() {
     const auto module = tarvo::testing::tarvo_vst3_module();
@@ -202,9 +206,9 @@
         EXPECT_NE(r.error().find("(kResultFalse)"), std::string::npos) << s.why << ": " << r.error();
     }
     // Hosts may read the latency before they activate (and keep it): it is 48 kHz's already.
-    EXPECT_EQ(p->latency(), 3224u) << "48 kHz's, before activation";
+    EXPECT_EQ(p->latency(), LATENCY_48K) << "48 kHz's, before activation";
     ASSERT_TRUE(p->activate().has_value());
-    EXPECT_EQ(p->latency(), 3224u) << "48 kHz's";
+    EXPECT_EQ(p->latency(), LATENCY_48K) << "48 kHz's";
     p->deactivate();
 
     // What is accepted activates, at both ends of the range and in every process mode.
@@ -224,21 +228,34 @@
 
 // A host that hands over a longer block than it set up (512 here) hears exactly what a host
 // that keeps to its promise hears: the block plays in pieces of 512, as that host's blocks.
+// It holds for every channel, in stereo and in mono, and is played well past the latency so
+// that there is sound to compare.
 TEST(TarvoVst3, ABlockLongerThanTheSetupSoundsAsTheSetupsBlocks) {
-    constexpr std::int32_t frames = 3 * 512 + 1;
-    std::vector<float> input(frames);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(0.0115f * static_cast<float>(i));
-    const auto render = [&](std::initializer_list<std::int32_t> blocks) {
+    constexpr std::int32_t frames = 9 * 512 + 1;
+    static_assert(frames > static_cast<std::int32_t>(LATENCY_48K) + 2 * 512, "the render outlasts the latency");
+    using Channels = std::vector<std::vector<float>>;
+    // One tone, at half the level on the right: swapped channels would show.
+    Channels input(2, std::vector<float>(frames));
+    for (std::size_t i = 0; i < input[0].size(); ++i) {
+        input[0][i] = 0.5f * std::sin(0.0115f * static_cast<float>(i));
+        input[1][i] = 0.5f * input[0][i];
+    }
+    const auto render = [&](std::int32_t channel_count, std::initializer_list<std::int32_t> blocks) {
         const auto p = create();
         EXPECT_NE(p, nullptr);
-        std::vector<float> left = input, right = input;
-        if (!p || !p->activate(48000.0, 512).has_value() || !p->start_processing().has_value()) return left;
+        Channels sound(input.begin(), input.begin() + channel_count);
+        const SpeakerArrangement layout = channel_count == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+        if (!p || !p->set_bus_arrangements(std::span(&layout, 1), std::span(&layout, 1)).has_value() ||
+            !p->activate(48000.0, 512).has_value() || !p->start_processing().has_value()) {
+            return sound;
+        }
         std::int32_t at = 0;
         for (const std::int32_t length : blocks) {
-            float* channels[] = {left.data() + at, right.data() + at};
+            std::vector<float*> channels;
+            for (auto& channel : sound) channels.push_back(channel.data() + at);
             AudioBusBuffers bus{};
-            bus.numChannels = 2;
-            bus.channelBuffers32 = channels;
+            bus.numChannels = channel_count;
+            bus.channelBuffers32 = channels.data();
             ProcessData data{};
             data.symbolicSampleSize = kSample32;
             data.numSamples = length;
@@ -247,12 +264,20 @@
             EXPECT_EQ(p->audio_processor()->vtbl->process(p->audio_processor(), &data), kResultOk) << length;
             at += length;
         }
-        return left;
+        return sound;
     };
-    const std::vector<float> kept = render({512, 512, 512, 1});
-    const std::vector<float> long_block = render({frames});
-    EXPECT_EQ(long_block, kept);
-    EXPECT_NE(kept, input) << "Tarvo processed it";
+    for (const std::int32_t channel_count : {2, 1}) {
+        SCOPED_TRACE(channel_count == 1 ? "mono" : "stereo");
+        const Channels kept = render(channel_count, {512, 512, 512, 512, 512, 512, 512, 512, 512, 1});
+        const Channels long_block = render(channel_count, {frames});
+        for (std::size_t c = 0; c < kept.size(); ++c) {
+            EXPECT_EQ(long_block[c], kept[c]) << "channel " << c;
+            EXPECT_NE(kept[c], input[c]) << "the plug-in processed channel " << c;
+            EXPECT_TRUE(std::any_of(kept[c].begin() + LATENCY_48K, kept[c].end(),
+                                    [](float s) { return std::abs(s) > 0.0f; }))
+                << "channel " << c << " is heard after the latency";
+        }
+    }
 }
 
 // The values a host sets on the controller while nothing processes (a generic editor, undo,
